In the ratio state of the barcode dialog, the wide bar box and the wide bar spin can disagree. When the widths are set by hand, showing the state replaces the stored wide bar in the box with narrow bar times ratio, although the ratio is not in use then. After a switch from a module symbology, the wide bar spin is worked out from a ratio field that still holds dots. Both controls should show the same whole number of dots, and a wide bar set by hand should survive, because the box is what gets written back.

The wide bar appears twice in the ratio state: as text such as "12 dt" in edRatioWBarOrXfactor, and as a number in spWideBar. The comment above ComputeWideBar says that the box, id 138, is the one writeOwn takes the wide bar from, so a wrong text there is more than a display fault. In manual mode the wide bar is an input, and otherwise it is the narrow bar times the ratio. The present code does not keep these two cases apart everywhere.

The clearest fault is at the end of display(). It always writes spEncoding times spRatioOrWide into the box, even though ToggleManualRatio may just have put the ratio spin into no-display because the widths are set by hand. Take a barcode with a narrow bar of 4, a wide bar of 12, a stored ratio of 2.5 and manual mode on. FillValues prepares "12 dt", but display() then replaces it with the product, which is "10 dt" if the blank spin still returns 2.5. With the new lines display() no longer writes a product itself, so the box stays at "12 dt".

The second fault is one of order. display() calls ToggleManualRatio before it gives spRatioOrWide its float kind, its bounds of 2 to 3.5 and its held value. When the previous symbology belongs to the module state, that spin probably still holds the wide bar in dots. With a module of 4 and 12 in the spin, the derived branch asks for a spWideBar of 12 times 4, which is 48. The ratio is then restored to 2.5 and the box is corrected to "10 dt", but nothing corrects the spin. If I set the ratio spin up first and call ToggleManualRatio last, both controls get 10.

Moving the call also changes how the held ratio is restored. Today the restore is skipped while the spin is in no-display, and that mode is set by the call that now comes later. I therefore restore the ratio in both modes through setSpin, which clears no-display before it sets the value, and ToggleManualRatio blanks the spin again when the widths are manual. This has a useful side effect: unticking manual mode later starts from a real ratio and not from a dot count squeezed into the bounds.

Arriving from the module state in manual mode needs one more step. The box then probably holds the X factor, a bare "3", and ToggleManualRatio would load it as a wide bar of 3 dots. The " dt" ending tells the two meanings apart, so when it is missing I show the held text of wrapper 138 again. I considered multiplying the X factor by the module, but the result could differ from the stored width without being marked as changed. The held text is the width the observer supplied, and the ratio is restored from its held value in the same way.

There is also a rounding difference in the derived branch of ToggleManualRatio. The box gets the rounded product, while spWideBar gets the raw one. With a narrow bar of 3 and a ratio of 2.5 the box says "8 dt" and the spin is handed 7.5. Loading the spin from WideBarNumber() right after the box is written gives 8 in both.

ComputeWideBar has the same weakness as display(), since it writes the product whatever the mode. I make the text depend on chbManualRatio but keep the MarkChanged call unconditional, so that whatever relies on id 138 being recorded still gets that. Outside manual mode the method gives the same result as before.

A test should open a manual ratio barcode with widths 4 and 12 and a ratio of 2.5, and expect "12 dt" in the box and 12 in spWideBar. Another should switch from a module symbology to a ratio one in each mode and compare the two controls, and a third should pin the 3 at 2.5 case. It still has to be checked whether setting a spin from code notifies the form; restoring the ratio before the box text is the safer order in that case.

@@ -614,7 +614,8 @@
     // The check box means the opposite of the observer's flag: ticked stands for widths set by
     // hand.
     Controls.SetBooleanOf(143, !o.UseWideRatio);
-    // The " dt" ending is the form WideBarNumber expects.
+    // The " dt" ending is the form WideBarNumber expects. It is also how display() tells a wide bar
+    // from the bare X factor of the module state.
     Controls.SetStringOf(138, QString::number(o.WideBar) + QStringLiteral(" dt"));
     Controls.SetStringOf(114, TranslateText(QStringLiteral("Narrow bar :")));
     Controls.SetStringOf(115, TranslateText(QStringLiteral("Ratio :")));
@@ -677,7 +678,6 @@
     const QString cpi = TranslateText(QString::fromLatin1(kCpiCaption));
     setText("lblInfoSymbology", cpi);
     setText("lblInfoDisplay", cpi);
-    ToggleManualRatio();
     if (TDlgControl* ratio = Ctl(QStringLiteral("spRatioOrWide"))) {
         // A plain ratio now: the value the module state's integer spin rounded is shown
         // again.
@@ -685,18 +685,19 @@
         ratio->SetPrefix(QString());
         ratio->SetStep(0.1, 1);
         ratio->SetBounds(2, 3.5);
-        // In manual mode ToggleManualRatio has just set no-display, and the held ratio is then not
-        // put back. The cast below is unchecked, so id 129 must remain wrapped as a spin.
-        if (!ratio->NoDisplay()) {
-            if (TComp_Ge* w = Controls.Find(129); w && !w->Unset)
-                ratio->SetFloatValue(std::min(static_cast<TSpinPubComp*>(w)->Held, 3.5));
-        }
-    }
-    // Worked out again because the ratio may have changed since ToggleManualRatio wrote the box: 4
-    // dots at 2.5 give "10 dt".
-    setText("edRatioWBarOrXfactor",
-            QString::number(rounded(spin("spEncoding") * spin("spRatioOrWide"))) +
-                QStringLiteral(" dt"));
+        // Put back in manual mode as well, so that leaving that mode later starts from a ratio and
+        // not from a dot count. The cast below is unchecked, so id 129 must remain wrapped as a
+        // spin.
+        if (TComp_Ge* w = Controls.Find(129); w && !w->Unset)
+            setSpin("spRatioOrWide", std::min(static_cast<TSpinPubComp*>(w)->Held, 3.5));
+    }
+    // Without the " dt" ending the box still holds the module state's X factor, which must not be
+    // taken for a wide bar of 3 dots. The held width is shown in its place.
+    if (!text("edRatioWBarOrXfactor").contains(QLatin1String(" dt")))
+        Controls.ShowId(138);
+    // Has to come last, since it reads both the ratio and the box. It derives the wide bar from the
+    // ratio, 4 dots at 2.5 giving "10 dt", or leaves a width set by hand as it is.
+    ToggleManualRatio();
 }
 
 // Switches between widths typed by hand and widths derived from narrow bar and ratio. Both bar
@@ -736,17 +737,21 @@
         setText("edRatioWBarOrXfactor",
                 QString::number(rounded(spin("spEncoding") * spin("spRatioOrWide"))) +
                     QStringLiteral(" dt"));
-        setSpin("spWideBar", spin("spRatioOrWide") * spin("spEncoding"));
+        // Read back from the box, so that the spin shows the same whole dots: 3 at 2.5 gives 8 in
+        // both, not 7.5 here.
+        setSpin("spWideBar", WideBarNumber());
     }
 }
 
 // Narrow bar times ratio, rounded to dots: 3 at 2.5 is 7.5 and gives "8 dt". The box is disabled
 // for typing, so it is marked as changed here; its id, 138, is the one writeOwn takes the wide bar
-// from.
+// from. In manual mode the wide bar is an input of its own and the ratio is not in use, so the box
+// keeps its width.
 void TBCRatioControls_Mg::ComputeWideBar(const QString&) {
-    setText("edRatioWBarOrXfactor",
-            QString::number(rounded(spin("spEncoding") * spin("spRatioOrWide"))) +
-                QStringLiteral(" dt"));
+    if (!checked("chbManualRatio"))
+        setText("edRatioWBarOrXfactor",
+                QString::number(rounded(spin("spEncoding") * spin("spRatioOrWide"))) +
+                    QStringLiteral(" dt"));
     MarkChanged(QStringLiteral("edRatioWBarOrXfactor"));
 }
 
